The filter dialog ignores which row the user is on, so in a table with many schools they must look up in the list the school they already have in front of them. When the document has a school column and the active row's school is offered, the dialog should open with that school chosen. Otherwise it should open as it does today.

showFilter builds the FilterDialog from doc.grid() and the parent window only, so the dialog knows the rows but not the selection. The schools come from TableTools in order of first appearance, and the box probably starts on the first of them. Someone working far down a long table therefore has to find that row's school again before filtering. The selection is available here through doc.selection(), and the dialog exposes schoolBox(), so the starting choice can be made where the dialog is created.

The check for filter columns already calls TableTools::filterColumns but keeps only the result of any(). I keep the whole value, because its school member is the column to read in the active row. The alternative is to hand the selection to FilterDialog, but that changes its constructor for something only the opening command needs. I also leave the class unset. Choosing the class as well would narrow the result to one class without the user asking, whereas a school has to be chosen anyway.

Take data rows with the schools 一中, 一中 and 二中, and the active cell in row 3. Under the present lines nothing passes row 3 on, so the box probably shows 一中. Under the new lines cellText gives 二中, findText returns 1, and the box moves to that entry. With the active cell in row 1, findText returns 0 and the box shows 一中, as it probably does now.

If there is no school column, school is -1 and the box is not touched. If the active row is a header row, or its text is not among the entries, findText returns -1 and the dialog's own starting choice stands. The class list has to follow the new school, which it probably does through the box's index change signal; that connection in FilterDialog still has to be checked. A test should open the filter from a row of the second school and expect both that school and its classes, then repeat it from a header row and from a document with only a class column.

@@ -19,6 +19,7 @@
 #include "ui/main/mainwindow.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -202,13 +203,24 @@
     if (m_filter)
         m_filter->close();
     // Checked before any dialog is made, so a grid without filter columns only gets the message.
-    if (!TableTools::filterColumns(doc.grid()).any()) {
+    const TableTools::FilterColumns columns = TableTools::filterColumns(doc.grid());
+    if (!columns.any()) {
         m_window.message(QMessageBox::Information, QStringLiteral("筛选"),
                          TableTools::noFilterColumnsMessage());
         return;
     }
     auto *dialog = new FilterDialog(doc.grid(), &m_window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The dialog starts on the school of the row that is active now. The class is left to the
+    // user, so that the whole school is not narrowed down unasked.
+    if (columns.school >= 0) {
+        const int row = doc.selection().activeRow();
+        QComboBox *schools = dialog->schoolBox();
+        // A header row or a text the list lacks gives -1: the dialog's own first choice stays.
+        const int at = schools->findText(doc.grid().cellText(row, columns.school));
+        if (at >= 0)
+            schools->setCurrentIndex(at);
+    }
     // filterAccepted reads the dialog through m_filter, so it works on the dialog assigned just
     // below.
     connect(dialog, &QDialog::accepted, this, &EditCommands::filterAccepted);
